In `preflight_xml_depth`, comments, CDATA sections and processing instructions each repeat the same steps: search for the terminator, report an unterminated construct, and step past the end. Each search offset is a hand-counted length of the construct's opening characters, and element tags have their own version of the unterminated check. A mistake in one copy would be easy to miss. Please simplify the scan so that these steps and the unterminated report are each written once and no opener length is counted by hand. Results, error texts and the order in which problems are found must stay the same.

The loop in `preflight_xml_depth` looks at the construct at `position`, works out where it ends, stores that offset in `next`, and searches for the following '<' from there. For comments, CDATA sections and processing instructions, the work is the same three statements: call `text.find` with a terminator, return `kUnterminatedTag` if the result is `npos`, and otherwise set `next` to the result plus the terminator's length. The element-tag branch has the same shape, except that it calls `tag_end` and then adds one.

The repetition matters because the numbers in it are tied to string literals that sit elsewhere. The 4 in `position + 4` is the length of "<!--", the 9 is the length of "<![CDATA[", and the 2 added to `position` is the length of "<?". The 3, 3 and 2 added to `end` are the terminator lengths. Nothing connects a number to its literal, so a wrong one would compile and quietly move the scan. The unterminated report is also written four times, although it means the same thing each time.

I want one helper, `past_terminator`, that takes the text, a starting offset and a terminator, and returns the offset just past the match, or nothing. It gets the terminator's length from the `string_view` itself. The three openers become named constants, so the `starts_with` test and the search offset use the same value. The search must still begin after the opener, because that is what stops "<!-->" from being read as a complete comment.

For one report to serve all the branches, they have to produce the same kind of result. `tag_end` already returns an optional, but it holds the index of the '>', whereas the other branches need the offset after the terminator. I change it to return `i + 1` and adjust its comment. `next` then becomes an optional that each branch fills, and a single check after the chain returns `kUnterminatedTag` when it is empty. The empty-element test has to follow that shift: the character before the '>' is now at `*next - 2`. That index is safe because `tag_end` starts looking at `at + 1`, so the '>' always has at least the '<' before it.

The order of checks needs care. Today a tag without its '>' is reported as unterminated before its depth is considered, even when the depth is already `kMaxXmlDepth`. I keep that by entering the tag branch only when `tag_end` found an end, using an `else if` with an initializer. An unterminated tag therefore skips the depth logic and reaches the shared check. The misplaced XML declaration is still refused before the search for "?>", so a declaration that is both misplaced and unterminated keeps its current error.

I considered a table of opener and terminator pairs, but the branches are not uniform enough. The general "<!" refusal has to come after comments and CDATA, and processing instructions need the declaration check first. A table would have to encode both exceptions, and the `if` chain already states them plainly. Moving the depth logic into its own function is also possible, but the duplication is in finding the end of a construct, so I leave that logic where it is.

Take `<a><!--b-->`. The comment starts at offset 3, the search starts at 7 and finds "-->" at 8, and `next` is 11 both now and afterwards. For `<br/>`, `tag_end` gives 4 today and the code reads `text[3]`; afterwards it gives 5 and the code still reads `text[3]`, which is '/', so the depth does not rise. For `<!-->`, the search from offset 4 finds nothing, and the result is "unterminated XML tag" in both versions.

Callers should notice no difference. The XMP parser passes the returned text on as its own error, and the existing tests compare that text exactly, so the wording has to survive unchanged. The cases worth pinning down are an unterminated example of each construct, `<!-->`, an empty-element tag at the depth limit, and an unterminated tag at that same limit, which must report the missing end rather than the depth.

@@ -16,6 +16,9 @@
 constexpr std::string_view kUnterminatedTag = "unterminated XML tag";
 // An XML declaration right after this prefix still counts as being at the start of the text.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCdataOpener = "<![CDATA[";
+constexpr std::string_view kInstructionOpener = "<?";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,8 +37,15 @@
     return is_xml_space(rest[5]) || rest[5] == '?';
 }
 
-// The ">" closing the tag that starts at `at`, skipping quoted attribute
-// values.
+// The offset just past the first `terminator` at or after `from`.
+std::optional<std::size_t> past_terminator(std::string_view text, std::size_t from, std::string_view terminator) {
+    const std::size_t found = text.find(terminator, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found + terminator.size();
+}
+
+// The offset just past the ">" closing the tag that starts at `at`, skipping
+// quoted attribute values.
 std::optional<std::size_t> tag_end(std::string_view text, std::size_t at) {
     // Quotes are tracked so that a '>' inside an attribute value, as in a="x>y", does not end the
     // tag; an unclosed quote runs to the end of the text and yields nothing.
@@ -47,7 +57,7 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i;
+            return i + 1;
         }
     }
     return std::nullopt;
@@ -66,32 +76,24 @@
     std::size_t position = text.find('<');
     while (position != std::string_view::npos) {
         const std::string_view rest = text.substr(position);
-        std::size_t next = 0;
+        // Where the walk resumes; stays empty when the construct lacks its terminator.
+        std::optional<std::size_t> next;
         // The terminator search starts after the opener, so "<!-->" is not read as a complete
         // comment.
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = text.find("-->", position + 4);
-            if (end == std::string_view::npos) return std::string(kUnterminatedTag);
-            next = end + 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            const std::size_t end = text.find("]]>", position + 9);
-            if (end == std::string_view::npos) return std::string(kUnterminatedTag);
-            next = end + 3;
+        if (rest.starts_with(kCommentOpener)) {
+            next = past_terminator(text, position + kCommentOpener.size(), "-->");
+        } else if (rest.starts_with(kCdataOpener)) {
+            next = past_terminator(text, position + kCdataOpener.size(), "]]>");
         } else if (rest.starts_with("<!")) {
             // Comments and CDATA are tested first because they also begin with "<!"; every other
             // "<!" construct is refused.
             return std::string(kDeclarationsDisabled);
-        } else if (rest.starts_with("<?")) {
+        } else if (rest.starts_with(kInstructionOpener)) {
             // A declaration at the start passes and is then skipped like any processing
             // instruction; anywhere else it is refused.
             if (position != start && is_xml_declaration(text, position)) return std::string(kDeclarationsDisabled);
-            const std::size_t end = text.find("?>", position + 2);
-            if (end == std::string_view::npos) return std::string(kUnterminatedTag);
-            next = end + 2;
-        } else {
-            const auto end = tag_end(text, position);
-            if (!end) return std::string(kUnterminatedTag);
-            next = *end + 1;
+            next = past_terminator(text, position + kInstructionOpener.size(), "?>");
+        } else if (next = tag_end(text, position); next) {
             if (rest.starts_with("</")) {
                 // Extra closing tags never take the depth below zero; they are ignored rather than
                 // reported.
@@ -101,10 +103,11 @@
                 // an empty-element tag included.
                 if (depth == kMaxXmlDepth) return xml_depth_error();
                 // An empty-element tag opens and closes at once.
-                if (text[*end - 1] != '/') ++depth;
+                if (text[*next - 2] != '/') ++depth;
             }
         }
-        position = text.find('<', next);
+        if (!next) return std::string(kUnterminatedTag);
+        position = text.find('<', *next);
     }
     return std::nullopt;
 }
